PortThatCannotBeListenedOnFailsAfterTheBanner and ServesTheListeningSocketHandedOver each open a listening TCP socket by hand, with the same run of socket calls. The two runs differ only in address, port and backlog, so what makes each test special is buried, and a correction to one run can easily miss the other. The setup should be written once, with those three values plain to see in each test. Both sockets must listen exactly as they do today, and a test whose socket cannot be set up must still stop there. That failure need not say whether binding or listening went wrong.

Both tests need a real listening socket before they start the service. One holds a port so that the service finds it taken, and the other hands its socket to the service. Each creates the socket, sets SO_REUSEADDR, fills a sockaddr_in, binds and listens. Line by line the two sequences are the same, down to the comment about free_port's own socket.

Only three values differ. The holder binds INADDR_ANY on busy with a backlog of 1, while the listener binds INADDR_LOOPBACK on port with a backlog of 16. These are the values a reader needs in order to understand each test, yet they sit among casts and byte-order conversions. The SO_REUSEADDR option is the part most easily lost in a copy: as the comment says, the socket has to stand beside the one free_port keeps on the same port. That reason should be written in one place.

I therefore move the sequence into a small function, listening_socket, which takes the address, the port and the backlog. The address is given in host byte order, so the tests pass INADDR_ANY and INADDR_LOOPBACK directly and the function applies htonl, as both tests do now. It belongs at the top of the anonymous namespace, before the tests that need it. The shared test header is not the right home, because the function serves only these two tests and the header would then have to declare something new.

The remaining question is how a failure reaches the test. A gtest ASSERT_ macro returns from the enclosing function without a value, so it cannot stand inside a function that returns an int. An output parameter would allow it, but each caller would then need a second check to stop the test itself. Returning -1 is simpler, and connect_loopback already follows that convention. Each test then makes one ASSERT_GE on the descriptor, which succeeds only if both bind and listen returned 0, so no check is loosened.

The price is a less specific message when the setup fails. Today the failed assertion shows whether bind or listen went wrong; afterwards it shows only that the descriptor is -1. I accept that, because a failure here concerns the test's environment and not the service, and the function has just two calls to look at.

Take 20000 as an example value for busy. Under the present lines, holder is bound to port 20000 on all addresses and listens with backlog 1. With listening_socket(INADDR_ANY, 20000, 1) the same calls run in the same order with the same arguments, and holder is the open descriptor. If another process already listens on 20000, bind returns -1. Today ASSERT_EQ then leaves the test with the descriptor still open. In the new form the function closes the descriptor, returns -1, and ASSERT_GE ends the test at the same point. If socket itself fails, bind fails on the invalid descriptor, so that case also gives -1, and the extra close on -1 does no harm.

The check matters particularly in the hand-over test. The listen_socket parameter of start_service defaults to -1, which probably means that no socket is handed over. A -1 that slipped through would start a service without the socket under test, and the failure would surface later and mislead. For that reason ASSERT_GE has to come directly after the call, before start_service.

Two comments explain why a particular test needs its socket to listen, and they stay in the tests. The holder must listen because two bound sockets with SO_REUSEADDR can share a port on Linux while neither listens. The listener must listen early so that connections queue until the service accepts them. Both tests keep ownership of the descriptor they receive, so the hand-over test still closes its own copy once the service has started. No new test is needed: the two existing ones exercise the function with both addresses and both backlogs, and what they expect of the service does not change.

@@ -18,6 +18,24 @@
 using json = nlohmann::json;
 
 namespace {
+
+// A TCP socket listening on `port` of `address` (host byte order), or -1 when it cannot be bound
+// or cannot listen. The caller closes it.
+int listening_socket(in_addr_t address, int port, int backlog)
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int one = 1;  // beside free_port's own socket on it
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(address);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, backlog) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // Built by the JSON library, so quotes or backslashes in the root come out escaped. The port is
 // not checked: 70000 or 0 passes through as a number, which the test of unusable ports relies on.
@@ -160,17 +178,10 @@
     fs::path base = fresh_folder("badport");
     int busy = free_port();
     // One port out of range (it must not wrap around to 70000 - 65536), one in use.
-    int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-    int one = 1;  // beside free_port's own socket on it
-    ::setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(busy));
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     // The holder has to listen, not just bind: on Linux two sockets with SO_REUSEADDR may bind the
     // same port as long as neither listens.
-    ASSERT_EQ(::listen(holder, 1), 0);
+    int holder = listening_socket(INADDR_ANY, busy, 1);
+    ASSERT_GE(holder, 0);
 
     // Port 0 would normally let the system choose a free port; here it is refused like the other
     // two.
@@ -354,17 +365,10 @@
     // One port is handed over, the other stands in config.json; an answer on the second would mean
     // the configuration won.
     int port = free_port(), configured = free_port();
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    int one = 1;  // beside free_port's own socket on it
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     // Listening starts before the service does, so early connections wait in the queue until it
     // accepts them.
-    ASSERT_EQ(::listen(listener, 16), 0);
+    int listener = listening_socket(INADDR_LOOPBACK, port, 16);
+    ASSERT_GE(listener, 0);
     Service s = start_service(base / "app", config_for(configured, (base / "up").string()).c_str(), base, port, false,
                               {}, listener);
     ::close(listener);
